The first status bar panel shows connection failures that can be too long for it, and the operator can only read them there or in the tool tip. Let the operator copy the panel's whole current text to the clipboard with the mouse, so a failure can be passed on word for word. When the panel is empty, copying should be unavailable.

setPanel0 puts its text into panels_[0] and repeats it as the tool tip, because the panel is 280 pixels wide and some texts are longer. That solves reading, but not passing the text on. A tool tip disappears and nothing in it can be selected, so an operator who wants to report a failure has to retype it. These texts carry the library's own wording for the failure, so a retyping mistake can mislead whoever receives it.

I give panels_[0] a context menu with a single action that copies the label's text. QLabel could also make its text selectable by mouse, but then the operator would have to drag across a label that shows only part of a long message, and that is awkward. Reading text() in the action avoids this, since the label holds the full string however much of it fits. The action belongs in buildStatusBar, right after the loop that creates the panels, and the fixed height of the bar is still computed from sizeHint as before.

An empty panel needs care, because copying an empty string would replace whatever the operator has on the clipboard. The action therefore starts disabled, and setPanel0 enables it exactly when the new text is not empty. The poll cycle also calls setPanel0, so the text can change while the menu is open. The action copies what the panel holds at the moment of the click, which matches what is on screen then.

Take "Reconnect attempt 2 failed: No response from PLC (timeout), channel closed". Today it ends up in the label and the tool tip, and the clipboard is out of reach. Afterwards the same call also enables the action, and triggering it puts that whole sentence on the clipboard. With an empty text, the label and tool tip are empty as they are now, and the action is disabled. A test should pin down both cases, and also that a second text replaces the first in what gets copied.

@@ -1,8 +1,10 @@
 #include "monitor/Hoofd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -137,6 +139,16 @@
             bar->addWidget(panels_[i], 1);
         }
     }
+    // A right click on panel 0 offers to copy its text, whole even where the panel cuts it
+    // off, so that a failure can be passed on word for word. setPanel0 enables the command.
+    QAction* copy = new QAction("Copy status text", panels_[0]);
+    copy->setObjectName("CopyStatusText");
+    copy->setEnabled(false);
+    panels_[0]->addAction(copy);
+    panels_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(panels_[0]->text());
+    });
     // As high as its panels' text with descenders (p, comma), borders and the bar's own
     // spacing, at least the 16 pixels it was drawn with.
     bar->setFixedHeight(std::max(16, bar->sizeHint().height()));
@@ -296,6 +308,9 @@
     // from PLC (timeout), channel closed") is read whole in its tool tip.
     panels_[0]->setText(text);
     panels_[0]->setToolTip(text);
+    // An empty panel has nothing to copy: the clipboard keeps what it holds.
+    const QList<QAction*> commands = panels_[0]->actions();
+    for (QAction* command : commands) command->setEnabled(!text.isEmpty());
 }
 
 void THoofdForm::MaakVerbinding() {
